When bookmarks are saved and the user types a name without a suffix, such as "drive", the file is written under that bare name. The "Bookmark Files (*.bookmarks)" filter then does not match it, so it is easy to lose track of. A new file name without any dot should be saved with the usual ".bookmarks" ending. A name that has a dot, or that belongs to an existing file, should be used as chosen. If the completed name is already taken, ask before replacing that file, and write nothing unless the user agrees.

The save slot passes the result of getSaveFileName straight to m_strip->saveBookmarkFile, with an empty result as the only special case. The filter it hands to the dialog, kBookmarkFilter, lists "*.bookmarks" first and all files second, but that is only a display filter as far as this code is concerned. Nothing here makes the chosen name match it. The proposal does end in ".bookmarks", so the problem appears as soon as the user replaces the proposed text with a short name.

Take "/d/drive" as the typed name, with no such file on disk. Today saveBookmarkFile receives "/d/drive", and the resulting file does not match "*.bookmarks", so a dialog using that filter hides it until the user switches to all files. With the change, saveBookmarkFile receives "/d/drive.bookmarks", which is also what proposedBookmarkFile gives for a recording at "/d/drive". If the user types "/d/notes.txt", the strip gets "/d/notes.txt" both before and after.

I complete the name only when its last path component contains no dot. Forcing the suffix onto every name that does not end in ".bookmarks" would be simpler, but it would turn "notes.txt" into "notes.txt.bookmarks" and override a deliberate choice, although the filter explicitly offers all files. The test has to look at the file name and not at the whole path, because a folder such as "/d/run.1" may contain a dot while the file in it has none. QFileInfo::fileName gives exactly that component. The price of the rule is that "drive.part" counts as having a suffix and stays as typed, which I accept because the code cannot tell an intended suffix from a dotted name.

A file that already exists under the bare name needs separate treatment. If the user picks an existing "/d/drive", the file dialog has normally confirmed the replacement of that very file, and writing to "/d/drive.bookmarks" instead would ignore the answer. So an existing path is returned unchanged. This also keeps older bookmark files that were saved without a suffix updatable in place.

Completing the name creates one new hazard. The file dialog can only ask about the name it returned, so if "/d/drive" is free but "/d/drive.bookmarks" exists, the completed name would silently replace a file the user was never asked about. The slot therefore has to ask itself, but only when the name was changed and the completed file exists. In every other case a second question would merely repeat what the dialog has settled.

That question goes through UserDialogs, like the file dialog, so a test can script the answer and no modal window blocks it. I use the form of question that takes a default button and name No, because Enter should not destroy a file. Any answer other than Yes, including a cancelled box, leaves the slot without writing. Reopening the save dialog after No would be an alternative, but it needs a loop around the dialog, and the bookmarks remain in the strip, so the user can simply press the button again.

The ending ".bookmarks" is currently a literal inside proposedBookmarkFile. Since the save slot now needs the same text, I move it into one constant beside the filter and let both places use it. The proposals do not change: "/d/drive.part.umr" still loses only the part from its last dot and gives "/d/drive.part.bookmarks". The filter keeps its own literal, because it is marked for translation as a whole string.

Tests should script the save dialog and check which file appears. A free bare name should produce only the file with the suffix and ask no question, while "notes.txt" and an existing file without a suffix should be written under their own names. With the completed file already present, No should leave its content untouched and Yes should replace it. A cancelled file dialog must still write nothing. The existing checks of proposedBookmarkFile already cover the shared constant.

@@ -3,7 +3,8 @@
  * the strip, which does the bookmark work. The buttons stand in a grid that is rearranged on
  * resize: the widget's width is compared with the width one row wants. The button slots use the
  * player to pause it around a new bookmark and to derive a proposed file name from the recording,
- * and they test it for null each time.
+ * and they test it for null each time. A new file name chosen for saving without a suffix is
+ * completed with the one of bookmark files.
  */
 #include "shell/BookmarkWithButtons.hpp"
 
@@ -12,7 +13,9 @@
 #include "shell/BookmarkWidget.hpp"
 #include "shell/PlayerAbstract.hpp"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,21 @@
 // Only marked for translation here; the slots translate it with tr(), so the context given must
 // stay the class name.
 const char* const kBookmarkFilter = QT_TRANSLATE_NOOP("BookmarkWithButtons", "Bookmark Files (*.bookmarks);;All Files (*)");
+
+// The ending that the first pattern of the filter shows.
+const QLatin1String kBookmarkSuffix(".bookmarks");
+
+// The file to write for the name chosen in the save dialog. Only the last part of the path is
+// searched for a dot, since a folder's name may hold one too. A file that exists is kept as
+// chosen: the user picked that very file to be replaced.
+QString completedBookmarkFile(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + kBookmarkSuffix;
+}
 } // namespace
 
 BookmarkWithButtons::BookmarkWithButtons(PlayerAbstract* player, QWidget* parent, Qt::WindowFlags flags, int frameCount)
@@ -124,7 +142,7 @@
         return QString();
     }
     const int dot = recording.lastIndexOf(QLatin1Char('.'));
-    return (dot >= 0 ? recording.left(dot) : recording) + QStringLiteral(".bookmarks");
+    return (dot >= 0 ? recording.left(dot) : recording) + kBookmarkSuffix;
 }
 
 void BookmarkWithButtons::sl_create()
@@ -157,8 +175,20 @@
         proposed = proposedSaveFile(m_player != nullptr ? m_player->getSettings() : nullptr, QString(),
                                     QStringLiteral("bookmarks.bookmarks"));
     }
-    const QString name = UserDialogs::get().getSaveFileName(this, tr("Save Bookmarks"), proposed, tr(kBookmarkFilter));
-    if (!name.isEmpty()) {
-        m_strip->saveBookmarkFile(name);
+    const QString chosen = UserDialogs::get().getSaveFileName(this, tr("Save Bookmarks"), proposed, tr(kBookmarkFilter));
+    if (chosen.isEmpty()) {
+        return;
     }
+    const QString name = completedBookmarkFile(chosen);
+    // The file dialog can ask about the chosen name only, so a file under the completed name has
+    // to be asked about here.
+    if (name != chosen && QFileInfo::exists(name)) {
+        const QMessageBox::StandardButton answer = UserDialogs::get().question(
+            this, tr("Save Bookmarks"), tr("The file %1 already exists.\nDo you want to replace it?").arg(name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    m_strip->saveBookmarkFile(name);
 }
